A failure around "InsFl" leaves PackageInstaller in a state that cannot be used again. When the checks on opening refuse the file, it still counts as open, so a later Extract works on a half-opened file instead of being refused. The file is also still held after a failed extraction, or when an already verified package is unpacked again, which blocks replacing it.

After a refusal or a failed Extract, "InsFl" should be closed but kept on disk. Extracting or taking up a section should then open and check it again. Unpacking over it should work, and CloseUnpackedFile should be safe when nothing is open.

OpenUnpackedFile assigns unpackedFile_ first and checks afterwards. RefuseCutShort runs next, then reader_ is made, then both section directories are read. Any of these steps can raise, because refusing a damaged file before the first file is written is their purpose. When one does raise, the exception leaves the function with unpackedFile_ already set, and nothing sets it back.

That matters because Extract uses unpackedFile_ as its only sign that the file is ready: it calls OpenUnpackedFile only when the pointer is null. After a refusal the pointer is not null, so the next Extract skips the checks that have just failed. The sign has to mean that the file was opened and checked completely, and today it means only that WFile::Create returned.

Take a fresh installer and an "InsFl" whose header claims 5000 used bytes while the file holds 4000. RefuseCutShort should raise for it, which leaves unpackedFile_ set, reader_ null and sections_[0].First still at its default of -1. If Extract is called next, it goes straight to ExtractSection(0, 0). BeginSection finds -1 != 0 and calls ReadSection, which probably reads through the null reader_. With the new code the refusal leaves unpackedFile_ null, so Extract calls OpenUnpackedFile again and the caller gets the same error a second time.

CloseUnpackedFile can produce the same half-open state from the other side. It resets reader_ and then calls unpackedFile_->Close(). If that Close raises, the file pointer survives without its reader. I move the file into a local variable before anything else happens, so the members are already empty whether or not Close raises.

The second half of the problem is the handle. WFile::Create opens a compound file for reading and writing without sharing. If ExtractSection raises inside Extract, for example because the disk is full, CloseUnpackedFile is never reached and the handle lives as long as the installer. An Install repeated on the same object then has to write a new "InsFl" over a file that the object itself holds, and that probably fails with a sharing violation on Windows. Verify followed by Install on one object runs into the same conflict without any earlier failure.

Extract therefore lets go of the file when a section raises, and rethrows. I considered calling CloseUnpackedFile there, but it also deletes "InsFl". Today a second Extract after a failure can still run from the unpacked file, and deleting it would take that away. Dropping only the handle keeps a repeated Extract possible, since the file is opened and checked again. WFile's destructor closes the handles without writing anything, which suits a file that is only being read.

Letting go in Extract is not enough, because the install page takes up sections itself through BeginSection and never goes through Extract. UnpackPackage therefore also lets go of the file when its target is UnpackedPath(). At that point the old content is about to be replaced, so an open reader and the directories read from it would be wrong anyway. For any other target path the open file has nothing to do with the call and stays open. None of this can interfere with a copy that is still running, because the copy concerns "tmp.ins" and letting go does not raise.

The directories have to go together with the file. BeginSection reuses a SectionDirectory whenever its First matches, and section 0 always starts at logical file 0. Entries left over from an earlier package would therefore be accepted for the next one. EndSection is called in the same places, so that the lines of a section still taken up do not outlive the reader they belong to.

These steps are needed in several functions, so they belong in one helper, LetGoOfUnpacked, in the unnamed namespace. A private member would be the obvious form, but it would have to be declared in the header, and this can stay within the source file. SectionDirectory is a private type of the class, so the helper is a template that deduces it from sections_. The order inside the helper is important: RecordBlockReader holds a reference to the WFile, so the reader is destroyed first.

Two callers need care. A caller that answers a refused OpenUnpackedFile with CloseUnpackedFile works today, because unpackedFile_ is still set. With the pointer now null, an unguarded Close would dereference it, so CloseUnpackedFile closes only a file that exists and deletes "InsFl" in both cases. Similarly, a caller that takes up a section again after a failed Extract still finds an open file today. BeginSection therefore opens the file itself when none is held, by the same test that Extract uses.

OpenUnpackedFile also lets go of whatever is held before it creates the new WFile. Without that, calling it while a file is open would ask for a second unshared handle on the same path. In the successful sequence of open, extract and close, the calls and their order stay as they are. The errors raised also keep their type and text, since both handlers only clean up and rethrow.

Tests should pin down the states after a failure. After Verify raises for a file that is cut short, Extract should raise the same error again, write nothing into the install root, and leave "InsFl" in the work folder. After an Extract that fails on a blocked target, unblocking it and calling Install on the same object should succeed. Verify followed by Install on one object should succeed too. Finally, CloseUnpackedFile after a refused OpenUnpackedFile should return normally and remove the file.

@@ -32,6 +32,16 @@
 constexpr int8_t kRecEndOfFile = 0;
 constexpr int8_t kRecFileData = 2;
 
+// Drops all that is held of "InsFl": its reader, the open file and the directories read from it.
+// The file itself stays on the disk. The reader reads through the file, so it goes first.
+template <typename Directory, size_t N>
+void LetGoOfUnpacked(std::unique_ptr<RecordBlockReader>& reader, std::unique_ptr<WFile>& file,
+                     Directory (&sections)[N]) noexcept {
+    reader.reset();
+    file.reset();
+    for (Directory& d : sections) d = Directory();
+}
+
 } // namespace
 
 // The lists above by the folders they are copied from: "\INF\LBN", "\INF\USERNSI" and "\Cfg".
@@ -78,8 +88,16 @@
 
 void PackageInstaller::Extract() {
     if (!unpackedFile_) OpenUnpackedFile();
-    ExtractSection(0, 0);
-    ExtractSection(1, static_cast<int>(trailer_.LogFiles0));
+    try {
+        ExtractSection(0, 0);
+        ExtractSection(1, static_cast<int>(trailer_.LogFiles0));
+    } catch (...) {
+        // "InsFl" is kept for another Extract, which opens it again, but not held open: another
+        // Install has to be able to replace it.
+        EndSection();
+        LetGoOfUnpacked(reader_, unpackedFile_, sections_);
+        throw;
+    }
     CloseUnpackedFile();
 }
 
@@ -109,19 +127,32 @@
 }
 
 // The streams and both directories are read and checked here, before the first file is written: a
-// package refused for them leaves the empty folder tree alone.
+// package refused for them leaves the empty folder tree alone. A refused file is not held either:
+// once this returns or raises, unpackedFile_ is set only for a file that passed every check.
 void PackageInstaller::OpenUnpackedFile() {
-    unpackedFile_ = WFile::Create(UnpackedPath());
-    RefuseCutShort();
-    reader_ = std::make_unique<RecordBlockReader>(*unpackedFile_);
-    for (int section = 0; section < 2; ++section)
-        sections_[section] = ReadSection(section, FirstLogFile(section));
-}
-
+    // The file is opened unshared: one still held would stand in its own way.
+    EndSection();
+    LetGoOfUnpacked(reader_, unpackedFile_, sections_);
+    try {
+        unpackedFile_ = WFile::Create(UnpackedPath());
+        RefuseCutShort();
+        reader_ = std::make_unique<RecordBlockReader>(*unpackedFile_);
+        for (int section = 0; section < 2; ++section)
+            sections_[section] = ReadSection(section, FirstLogFile(section));
+    } catch (...) {
+        LetGoOfUnpacked(reader_, unpackedFile_, sections_);
+        throw;
+    }
+}
+
+// Also for a caller cleaning up after a refused file, which is closed already and only deleted here.
 void PackageInstaller::CloseUnpackedFile() {
-    reader_.reset();
-    unpackedFile_->Close();
-    unpackedFile_.reset();
+    // Taken out of the member first: a Close that raises leaves no file without its reader behind.
+    std::unique_ptr<WFile> file = std::move(unpackedFile_);
+    EndSection();
+    LetGoOfUnpacked(reader_, unpackedFile_, sections_);
+    if (file) file->Close();
+    file.reset();
     os::DiscardFile(UnpackedPath());
 }
 
@@ -178,6 +209,12 @@
     const bool beside = copy_.valid() && summedCopy_ == packedPath;
     if (copy_.valid() && !beside) copy_.get();
     summedCopy_.clear();
+    // An "InsFl" still open from an earlier package is about to be replaced: held, it could not be,
+    // and what was read from it no longer counts.
+    if (unpackedPath == UnpackedPath()) {
+        EndSection();
+        LetGoOfUnpacked(reader_, unpackedFile_, sections_);
+    }
     PackageBlock block;
     PackageSums sums;
     InflatedStream inflated;
@@ -257,6 +294,8 @@
 }
 
 std::vector<int> PackageInstaller::BeginSection(int section, int firstLogFile) {
+    // After a failed Extract the file is no longer held: it is opened and checked again.
+    if (!unpackedFile_) OpenUnpackedFile();
     SectionDirectory& d = sections_[section];
     if (d.First != firstLogFile) d = ReadSection(section, firstLogFile);
     dirEntries_ = d.Entries;
